The sheet test spends time waiting after the thing it waits for has already happened. The simulated user of the Open dialog looks for it only once every 100 ms, and the test then sits out the rest of that pause after the dialog has closed. The wait for the balloon tip to hide can also pause while messages are already queued. Both waits should end promptly, so that the test takes little longer than the dialog and the tip themselves need. The existing checks, the one-minute limit on answering and the 15-second limit on the tip must stay.

Two places in this test wait for something asynchronous, and both wait longer than they must. The first is the thread that plays the user of the Open dialog. The second is the message loop that watches the balloon tip until it hides by itself. Neither is wrong in what it checks. The cost is idle time, and it is paid on every run of the test.

The user thread runs a loop of at most 600 rounds with `::Sleep(100)` between them. A round looks for a visible window of class `#32770` titled "Open", sets its file name box and posts `IDOK`. Because the thread looks only once per 100 ms, a dialog that appears just after a look stays unanswered for almost the whole interval. The flag `over` is read only between sleeps, so when `page.OnOpen()` returns, `user.join()` still has to wait for the current sleep to run out.

With numbers, suppose the dialog becomes ready 5 ms after a look and closes 30 ms after it is answered. Under the present code the answer comes about 95 ms after the dialog is ready, and `join` then blocks for roughly another 70 ms. If the thread looks every 10 ms and can be woken, the answer comes at most about 10 ms after the dialog is ready, and `join` returns almost at once. That takes the idle time for this one dialog from about 165 ms to about 10 ms.

Simply shortening the sleep to 10 ms is tempting, but it has a drawback. The existing comment says that a dialog found early may not have its file name box yet, which is why the answer is repeated. With a uniform 10 ms pause, a dialog that is slow to close would receive a stream of text changes and `IDOK` commands while it is still handling the first one. So I keep two intervals: 10 ms while there is nothing to answer, and the present 100 ms after an answer has gone through. The retry behaviour towards a slow dialog therefore stays as gentle as it is now.

To make the end prompt I need a wait that can be interrupted. A manual-reset event does this: the thread waits on it with the pause as its timeout, and `WAIT_TIMEOUT` means that it should look again. A condition variable with a mutex would work too, but it needs more parts for one boolean, and the test already calls the Windows API directly everywhere. The event replaces the atomic flag, so the `<atomic>` header has no further use here.

I put the thread, the event and the answer into a small class, `FileDialogUser`, because the event handle now needs closing and the thread needs joining on every way out. The member order matters: the thread is declared last, so the title, the file name and the event exist before it starts. The destructor calls `Finish`, which sets the event and joins if that has not been done yet, and only then is the handle closed. The test still calls `Finish` itself right after `page.OnOpen()`, so the thread has ended before the variables box is compared and the file is deleted.

The limit on answering stays at a minute. Today it follows from 600 rounds of 100 ms. With two different pauses a round count no longer says anything about time, so I measure it with `::GetTickCount()` against 60000. The subtraction is unsigned, so it also survives the tick counter wrapping around, just as the present tip loop relies on.

The tip wait is subtler. It calls `::MsgWaitForMultipleObjects` with a 100 ms timeout and then takes at most one message with `::PeekMessageA`. That function wakes for input that is new since the thread last looked at its queue. A message that an earlier look has already passed over does not count as new, so the loop can sleep through the full timeout with work sitting in the queue. If five such messages are left over and nothing new arrives, draining them can cost up to 500 ms.

`::MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once whenever the queue holds anything, seen before or not. With the same five messages, the loop dispatches them one after another without a pause. I considered an inner loop that drains the queue after each wait, but a window that never validates its painting would keep such a loop busy for ever, past the limit. Taking one message per pass and checking the time before each pass keeps the wait bounded.

The tip loop becomes a helper, `PumpUntil`, which takes the condition and the limit and returns the milliseconds that passed. The test uses that single figure both for the comparison and for the failure text, where it now reads the clock separately for each. The check keeps its meaning: at least 5500 ms must have passed and the tip must be hidden. The limit of 15000 ms is the same, so a tip that never hides still fails the check rather than hanging the test.

The tip's own time remains the largest part of the test, and I leave it alone. The check beside the wait expects `nSeconds` to be 6, and the lower bound of 5500 ms exists to prove that the tip really stays. Running the Open step during those seconds would hide the cost, but it would also weaken the check: a tip closed early by the dialog could pass simply because the dialog took long enough. A shorter time for the test would no longer verify what the user gets.

I add no check on how fast the waits are, since an upper bound in milliseconds would fail on a loaded machine for reasons that have nothing to do with the sheet. What pins the behaviour is what is already there: the variables box must read `a=1` with the current folder unchanged, and the tip must hide by itself no sooner than 5500 ms. Both are still compared after the same events as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,45 @@
 
 namespace {
 
+// The user of a file dialog: from a thread of its own it enters `file` in the dialog titled `title`
+// and answers OK, again until Finish says that the dialog is over: one found early may not have its
+// file name box yet. It looks for the dialog every 10 ms, leaves it 100 ms to act on an answer,
+// and gives up after a minute.
+class FileDialogUser {
+public:
+    FileDialogUser(const char* title, const std::string& file) : m_title(title), m_file(file), m_thread([this] { Run(); }) {}
+    ~FileDialogUser() {
+        Finish();
+        ::CloseHandle(m_over);
+    }
+
+    // The dialog is over: wakes the thread from its pause and waits for its end.
+    void Finish() {
+        ::SetEvent(m_over);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        const DWORD start = ::GetTickCount();
+        DWORD pause = 0;
+        while (::WaitForSingleObject(m_over, pause) == WAIT_TIMEOUT && ::GetTickCount() - start < 60000) {
+            pause = Answer() ? 100 : 10;
+        }
+    }
+    // False while there is no dialog, or none that takes the answer.
+    bool Answer() const {
+        HWND dialog = ::FindWindowA("#32770", m_title.c_str());
+        return ::IsWindowVisible(dialog) && ::SetDlgItemTextA(dialog, 1148, m_file.c_str()) &&
+               ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    const std::string m_title;
+    const std::string m_file;
+    const HANDLE m_over = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 // Runs `probe` from the modal loop once the sheet is on the screen; the probe ends the sheet.
 template <class Sheet> class Probed : public Sheet {
 public:
@@ -36,6 +74,20 @@
         return Sheet::OnInitDialog();
     }
 };
+
+// Dispatches this thread's messages until `done` answers true or `limit` milliseconds have passed;
+// answers the milliseconds it took. With MWMO_INPUTAVAILABLE it pauses only while the queue is
+// empty: without it, messages that an earlier look has seen would not end the pause. One message a
+// pass, so that a window which never stops painting cannot outlast the limit.
+template <class Done> DWORD PumpUntil(Done done, DWORD limit) {
+    const DWORD start = ::GetTickCount();
+    while (!done() && ::GetTickCount() - start < limit) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    }
+    return ::GetTickCount() - start;
+}
 
 TEST(ExpressionPage, EnterRuleHistoryPasteOpenAndTips) {
     const char* key = "Software\\Quandor Technologies\\windows_tests";
@@ -103,17 +155,9 @@
         namespace fs = std::filesystem;
         const std::string file = (fs::temp_directory_path() / "calvo-open.txt").string(), before = fs::current_path().string();
         std::ofstream(file) << "a=1";
-        // Answered again until it is over: a dialog found early may not have its file name box yet.
-        std::atomic<bool> over = false;
-        std::thread user([&] {
-            for (int i = 0; i < 600 && !over; ++i, ::Sleep(100)) {
-                HWND dialog = ::FindWindowA("#32770", "Open");
-                if (::IsWindowVisible(dialog) && ::SetDlgItemTextA(dialog, 1148, file.c_str())) ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            }
-        });
+        FileDialogUser user("Open", file);
         page.OnOpen();
-        over = true;
-        user.join();
+        user.Finish();
         EXPECT_EQ(page.m_ctlVariables.GetWindowText() + " in " + fs::current_path().string(), "a=1 in " + before);
         ::DeleteFileA(file.c_str());
         // The tips: none while another program has the focus (no window of ours has it); over a box
@@ -130,10 +174,8 @@
             page.m_tip.RelayEvent(&event);
             EXPECT_EQ(page.m_tip.IsWindowVisible() != 0, shown) << std::hex << message << " with the focus at " << focus;
         }
-        const DWORD shownAt = ::GetTickCount();
-        for (MSG msg; page.m_tip.IsWindowVisible() && ::GetTickCount() - shownAt < 15000;)
-            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-        EXPECT_TRUE(::GetTickCount() - shownAt >= 5500 && !page.m_tip.IsWindowVisible()) << ::GetTickCount() - shownAt << " ms";
+        const DWORD shownFor = PumpUntil([&] { return !page.m_tip.IsWindowVisible(); }, 15000);
+        EXPECT_TRUE(shownFor >= 5500 && !page.m_tip.IsWindowVisible()) << shownFor << " ms";
         EXPECT_EQ(page.m_tip.FindTool(page.m_ctlExpression.m_hWnd)->nSeconds, 6);
         s.PostMessage(WM_COMMAND, IDCANCEL);
     };
